The tool that renders the desktop lyric bar pictures takes only an output folder, so it always shows the bar in its default skin colour and text size. Anyone checking the sung sweep and the unlocked plate under another skin, or with larger or smaller text, has to change the source. Let the command line optionally choose both, as `--skin <colour>` and `--font-size <size>`, applied to the locked and unlocked pictures alike. An unusable value should be refused with a message and exit code 2 before any picture is written. With just a folder, the pictures must stay as they are.

Today `main` checks `argc < 2`, takes `argv[1]` as the output folder and looks at nothing else. The state it hands to the bar sets only `shown`, so the text size is whatever `DesktopBar::State` starts with, and no skin colour is ever given. Yet the bar derives the sung part, the glow and the unlocked plate from the skin colour, and its text can be resized by the user. Those are the things a picture is most useful for judging, and the tool cannot vary either.

The present handling is also misleading once somebody tries an option. With the arguments `shots --skin red`, `argc` is 4, the folder is `shots`, and the last two arguments are silently ignored, so the pictures come out in the default colour. With `--skin red shots`, `argv[1]` is `--skin`, and `QDir().mkpath` is asked for a folder of that name. Under the new lines both orders give the folder `shots` and a red skin, because the parser separates options from positional arguments wherever they stand.

I use `QCommandLineParser`, which belongs to the Qt the tool is already built on, rather than adding a second and third positional argument. With positional arguments, choosing only the text size would mean supplying a colour as well, and a bare `40` at a call site says little. I call `parse` and not `process`, because `process` exits by itself on an error with its own code, whereas this tool returns 2 for wrong usage and should go on doing so. The usage text stays a single line on stderr, extended with the two options and the size limits.

The two values go into a small `Look` struct, filled by `readLook`. An invalid `QColor` there means that no skin was asked for, and then `setSkinColor` is not called at all, so a run with only a folder gives the bar exactly the inputs it gets now. The default for `fontSize` is read from a fresh `DesktopBar::State` instead of being repeated as a number, so the tool follows the bar if that default changes.

Bad values have to be refused rather than passed on. For the size I compare against `kMinFontSize` and `kMaxFontSize`, which are 16 and 64: `--font-size 40` is accepted and reaches `state.fontSize`, while `--font-size 80` and `--font-size big` each print the allowed range and return 2. The bar may well clamp a size by itself, but a picture at 64 from a request for 80 would be misleading. For the colour, `QColor::fromString` also accepts `transparent` and forms with alpha, so I require an alpha of 255 as well as validity. Both checks run before `mkpath`, so a refused run creates no folder and no picture.

Both values are applied before `karaoke.take` delivers the lines and before the first `save`. The line is therefore first shown with the chosen colour and size already in place, and the later `setLocked(false)` changes only the lock, so the unlocked picture should carry the same look. The image is sized from `bar.window().size()`, so it follows whatever window the chosen text size produces.

Two details of the command line deserve care. A folder whose name begins with a dash is now read as an option, so it needs `--` in front of it; that is the usual convention, and a build step most probably passes an ordinary path. Also, in a POSIX shell an unquoted word starting with `#` begins a comment, so `--skin #3A9BFF` must be quoted or written as `--skin=#3A9BFF`. If the shell drops the value, parsing fails and the usage line appears, instead of default pictures that look like success.

A test of the tool should pin down that a run with only a folder still writes its pictures and returns 0, and that no arguments, an unknown option, `--font-size 15` and `--skin nonsense` each return 2 and leave the folder uncreated. The limits 16 and 64 themselves should be accepted. Comparing a picture rendered with `--skin` against the default one should show that the colour really reaches the bar.

@@ -1,11 +1,13 @@
 // Build-time tool: pictures of the desktop lyric bar, locked (the lines alone) and unlocked (on its
 // plate), over a stand-in desktop, each at one and at two device pixels per unit.
-// Usage: lumbra_render_bar <output folder>
+// Usage: lumbra_render_bar [--skin <colour>] [--font-size <size>] <output folder>
+// The skin's colour is given as "#RRGGBB" or by name; without the options the bar has its own look.
 #include "lyrics/desktop_bar.h"
 
 #include "scene/renderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,6 +30,35 @@
     page::LyricLine next;
     next.text = u"City humming at our feet"_s;
     return {sung, next};
+}
+
+// What the command line says of the bar's look.
+struct Look {
+    QColor skin;  // invalid: the bar keeps its own colour
+    int fontSize = lyrics::DesktopBar::State{}.fontSize;
+};
+
+// Reads the options into `look`; false, with a message, when one has a value the bar cannot take.
+bool readLook(const QCommandLineParser& parser, Look& look)
+{
+    using lyrics::DesktopBar;
+    if (parser.isSet(u"skin"_s)) {
+        look.skin = QColor::fromString(parser.value(u"skin"_s));
+        if (!look.skin.isValid() || look.skin.alpha() != 255) {
+            std::fprintf(stderr, "--skin takes an opaque colour, such as \"#3A9BFF\"\n");
+            return false;
+        }
+    }
+    if (parser.isSet(u"font-size"_s)) {
+        bool isNumber = false;
+        look.fontSize = parser.value(u"font-size"_s).toInt(&isNumber);
+        if (!isNumber || look.fontSize < DesktopBar::kMinFontSize || look.fontSize > DesktopBar::kMaxFontSize) {
+            std::fprintf(stderr, "--font-size takes a number from %d to %d\n",
+                         DesktopBar::kMinFontSize, DesktopBar::kMaxFontSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool saveAt(lyrics::DesktopBar& bar, const QString& file, qreal ratio)
@@ -60,17 +91,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(u"skin"_s, u"The skin's main colour."_s, u"colour"_s));
+    parser.addOption(QCommandLineOption(u"font-size"_s, u"The size of the lyric text."_s, u"size"_s));
+    if (!parser.parse(application.arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--skin <colour>] [--font-size <%d-%d>] <output folder>\n", argv[0],
+                     lyrics::DesktopBar::kMinFontSize, lyrics::DesktopBar::kMaxFontSize);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Look look;
+    if (!readLook(parser, look))
+        return 2;
+    const QString out = parser.positionalArguments().constFirst();
     QDir().mkpath(out);
     // Paused at 2.7 s, so the sweep stands in the middle of "copper".
     lyrics::Karaoke karaoke([] { return qint64(0); });
     lyrics::DesktopBar bar(karaoke, [](QWidget&, bool) {});
     lyrics::DesktopBar::State state;
     state.shown = true;
+    state.fontSize = look.fontSize;
+    if (look.skin.isValid())
+        bar.setSkinColor(look.skin);
     bar.setState(state);
     karaoke.take(lines(), 0, page::MediaClock{2760, false});
     bool ok = save(bar, out + u"/10-desktop-lyrics.png"_s);
